Switch lines in a settings file, such as autoChk, take only a number today, so whoever edits one by hand must know to write 1 or 0. They should also accept "on" and "off" in any letter case, while numbers keep working as they do now.

Once empty values are passed over, every remaining line goes through ParseSettingsInt, and a switch is ticked when the result is not 0. That suits files the program writes itself, but not a person who types `autoChk:on`. ParseSettingsInt probably gives 0 for text without digits, so today that line most likely clears the box it was meant to tick, and nothing on this path reports it. The csvCode and htmlCode lines already take words such as "auto", so words in this file are nothing foreign.

I would put the reading of a switch value into a helper, ParseSwitch, and handle switch lines before the general number parse. Teaching ParseSettingsInt itself about "on" would be wrong, because ruleNum, fieldNum and extNum use the same call and a word has no meaning as an index. Reporting the line as unused would not help either: its intent is clear, and the interface describes the returned lines as encoding lines only. I keep to one pair of words, so any other text still goes to the number parser exactly as before.

The helper trims spaces, tabs and carriage returns around the value and lowers ASCII letters before it compares. With the new code `autoChk: On` calls ReplaySwitch with true and `autoChk:OFF` calls it with false. `autoChk:1` and `autoChk:0` match neither word, so they still give true and false through the `!= 0` test. An empty value is still skipped before the switch is looked at, so the box keeps its state and its handler does not run. A value of blanks alone leaves the trimmed word empty and is parsed as a number, as it is today.

Tests should pin down both words in mixed case and with blanks around them, the numbers 0, 1 and another nonzero value, and an empty switch line that causes no call. A `ruleNum:on` line should behave as it does now. The comment that calls the remaining values numbers also has to mention the two words.

@@ -46,6 +46,20 @@
     }
 }
 
+// The state a switch line asks for: "on" or "off", in any ASCII case and with blanks around; any
+// other value is read as a number, where all but 0 tick the box.
+bool ParseSwitch(std::string_view value) {
+    constexpr std::string_view kBlanks = " \t\r";
+    std::string word;
+    if (const size_t first = value.find_first_not_of(kBlanks); first != std::string_view::npos)
+        word = value.substr(first, value.find_last_not_of(kBlanks) - first + 1);
+    for (char& c : word)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (word == "on") return true;
+    if (word == "off") return false;
+    return ParseSettingsInt(value) != 0;
+}
+
 }  // namespace
 
 std::vector<UnusedSettingsLine> ReplaySettings(std::string_view file, SettingsTarget& target) {
@@ -84,14 +98,16 @@
             target.ReplaySelection(ParseSelItems(value));
             continue;
         }
-        // The rest are numbers; a numeric line without a value is passed over.
+        // The rest are numbers, or "on" or "off" for a switch; a line without a value is passed over.
         if (value.empty()) continue;
+        if (IsSwitch(key)) {
+            target.ReplaySwitch(key, ParseSwitch(value));
+            continue;
+        }
         // Keys that reach here and match no branch below, such as Sep, Sheet or csvCount, are
         // parsed and then ignored.
         const int number = ParseSettingsInt(value);
-        if (IsSwitch(key)) {
-            target.ReplaySwitch(key, number != 0);
-        } else if (key == SettingsKey::ruleNum) {
+        if (key == SettingsKey::ruleNum) {
             // For ruleNum, -1 selects nothing but the rule's handler still runs; for fieldNum and
             // extNum, -1 does nothing.
             if (number != -1) target.ReplaySelect(key, number);
